The spreadsheet reader tests repeat their scaffolding. The OpenDocument spreadsheet media type is written out five times, the path of the workbook's first sheet is passed by hand for each case that swaps that sheet, and the two hand-written sheets in the test for cells without references carry the same wrapper. Two tests also spell out the same try/catch to compare an error's text. This buries what each case is about and lets copies drift apart. Please state each of these once, keeping the archives, the expected rows and the expected messages as they are.

The tests here build small archives by hand and check what the readers make of them, so the interesting part of a case is the one detail in which it differs from a sound file. In several places that detail is surrounded by text that is the same every time. I want the repeated text to have one home, without touching what is read or what is expected.

The clearest repetition is the media type `application/vnd.oasis.opendocument.spreadsheet`. `Ods` spells it out, and so do the archive behind `flipped`, the archive without `content.xml` that `SpreadsheetSheetNames` must reject, and both archives of the zip bomb test. A typo in one copy matters, because the reader probably recognises an ODS file by that entry. The case without `content.xml` only expects some `TListError`, so with a mistyped media type it could keep passing for the wrong reason.

The second repetition is the path `xl/worksheets/sheet1.xml` as the first argument of `Xlsx`. It appears twice in the test of cells without references and four times in the table of bad input. `Xlsx` probably picks the entry to replace by comparing names, so a mistyped path would leave the sound sheet in place. Writing the path once in a small wrapper, `XlsxWithSheet`, leaves a single spot where that can go wrong, and the call then says what it is for.

The third is the `worksheet` and `sheetData` wrapper in the test of cells without references. Both sheets there open with the same namespace declaration and close with the same two tags, while the point of each is its row of cells. `SheetXml` takes the rows and adds the wrapper. I keep the line break after the opening `sheetData` tag and the one before the closing tag, so the XML that goes into the archive is the same as today, down to the whitespace.

The last repetition is the error check. The loop over the bad inputs and the zip bomb test both call `ReadSpreadsheetRows`, report a failure with `ADD_FAILURE` if it returns, catch `TListError` and compare `what()` with the expected text. That is control flow standing where a plain comparison would do. `ReadError` does the reading and returns the message, so each test becomes one `EXPECT_EQ` between the message and the text it must have.

I considered `EXPECT_THROW` for those two places, since the name checks after the loop already use it. It only looks at the exception's type, however, and these tests pin the whole Russian line, including the file, the sheet and the cell. `EXPECT_THROW` would therefore loosen them. A helper that returns the text keeps the exact comparison and stays independent of which matchers the test library offers.

`ReadError` needs care in the case where nothing is thrown. It still calls `ADD_FAILURE` with the same word, `read`, and then returns an empty string. The caller's `EXPECT_EQ` then fails as well, because each expected message has text in it. So an unexpected success now gives two failures instead of one. I accept that, because the second failure points at the calling line, which is useful in the zip bomb test, where no `SCOPED_TRACE` names the case.

An exception of another type behaves as before. The handler catches only `TListError`, as both present handlers do, so anything else still leaves the helper and reaches the test framework. `TListCancelled` derives directly from `std::exception`, not from `TListError`, so it would not be mistaken for a reading error either. No progress callback is passed here in any case, and the header gives that parameter an empty default.

Take the case called "not a number". Today it calls `Xlsx` with the sheet path and with `kSheet` in which `<v>0.1</v>` has become `<v>abc</v>`, and the loop's handler compares the message with «Файл «список.xlsx», лист «Товары», ячейка D2: значение «abc» не число». With the wrapper, the same altered sheet goes to the same entry, and `ReadError` returns that same message for the same comparison. Only the path and the handler disappear from view.

The sheet whose first row is `а` and `2` shows the same for `SheetXml`. Today the whole `worksheet` element is written out around two rows, and the test expects `FirstRowNamesColumns` to be false because a number stands in the first row. Afterwards only the two rows are written in the test, the helper yields the same XML around them, and the expectation is unchanged. The sheet before it, with `#DIV/0!` and the ISO date, likewise keeps its rows as they stand.

The zip bomb test has a constraint of its own, namely that it must not need the memory for the inflated entry. `ReadError` takes the archive by const reference and hands it on to a reader that takes a `std::string_view`, so the compressed bytes are not copied. The entries still carry `kMaxZipEntryBytes + 1` and `kMaxZipEntryBytes` as their count of trailing spaces, and the check that the archive stays below a hundredth of the limit is untouched.

Some literals I leave alone on purpose. The expected messages repeat «Файл «список.xlsx»» in case after case, and the prefix could be added in the loop instead. I prefer the whole line in the table, because it can be compared at a glance with what a user would see and found by a search. The path inside the message expected for the damaged sheet XML also stays literal, since it is part of the expected output and should not follow a helper.

The helpers fit best around `Ods`, inside the anonymous namespace. The media type has to come before `Ods`, which uses it, and the other three can follow, since by then `Xlsx` is defined. `kOdsMimetype` is a `const std::string`, like the other fixtures in the file, and it converts into a `TTestZipEntry` in the same brace lists where the literal stands now. No new include is needed.

No new case is called for, because the behaviour under test is the same and the existing expectations already cover each helper. `XlsxWithSheet` is exercised by checks that would fail if the sheet were not replaced, such as the one for the cell `XFE4` outside the sheet. `ReadError` is exercised by the whole table and by the 512 МБ message. What I want to confirm is that the suite builds and that these tests pass with their expected values untouched.

@@ -121,9 +121,35 @@
 <table:table-row><table:table-cell office:value-type="string"><text:p>ещё</text:p></table:table-cell></table:table-row></table:table>
 </office:spreadsheet></office:body></office:document-content>)";
 
+// What the mimetype entry of an ODS spreadsheet holds.
+const std::string kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+
 // The mimetype entry followed by content.xml; a case can pass its own content.
 std::string Ods(const std::string& content = kContent) {
-  return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+  return MakeZip({{"mimetype", kOdsMimetype}, {"content.xml", content}});
+}
+
+// The package with the XML of its first sheet, Товары, replaced.
+std::string XlsxWithSheet(const std::string& sheet) {
+  return Xlsx("xl/worksheets/sheet1.xml", sheet);
+}
+
+// The XML of a sheet that holds the given <row> elements and nothing else.
+std::string SheetXml(const std::string& rows) {
+  return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+         "\n" + rows + "\n</sheetData></worksheet>";
+}
+
+// The text of the TListError that reading the sheet throws. A read that returns fails the calling
+// test and gives an empty text, which matches no message.
+std::string ReadError(const std::string& bytes, std::size_t sheet, const std::string& fileName) {
+  try {
+    ReadSpreadsheetRows(bytes, sheet, fileName);
+  } catch (const TListError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read";
+  return {};
 }
 
 }  // namespace
@@ -163,10 +189,9 @@
 }
 
 TEST(SpreadsheetBytes, XlsxCellsWithoutReferencesFollowEachOther) {
-  const std::string sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
-<row><c t="inlineStr"><is><t>а</t></is></c><c t="str"><v>б</v></c></row><row><c><v>1</v></c><c t="e"><v>#DIV/0!</v></c><c t="d"><v>2024-02-29T00:00:00</v></c></row>
-</sheetData></worksheet>)";
-  const TListRows rows = ReadSpreadsheetRows(Xlsx("xl/worksheets/sheet1.xml", sheet), 0, "t.xlsx");
+  const std::string sheet = SheetXml(
+      R"(<row><c t="inlineStr"><is><t>а</t></is></c><c t="str"><v>б</v></c></row><row><c><v>1</v></c><c t="e"><v>#DIV/0!</v></c><c t="d"><v>2024-02-29T00:00:00</v></c></row>)");
+  const TListRows rows = ReadSpreadsheetRows(XlsxWithSheet(sheet), 0, "t.xlsx");
   // Without r attributes, each cell takes the next column and each row the next line. Type str and
   // type e give their text as is, type d gives its ISO date as dd.mm.yyyy, and the first row is
   // padded to three columns.
@@ -175,10 +200,9 @@
   EXPECT_TRUE(rows.FirstRowNamesColumns);
 
   // A number in the first row: it is a record, not the columns' names.
-  const std::string numbersFirst = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
-<row><c t="inlineStr"><is><t>а</t></is></c><c><v>2</v></c></row><row><c t="inlineStr"><is><t>б</t></is></c><c><v>3</v></c></row>
-</sheetData></worksheet>)";
-  EXPECT_FALSE(ReadSpreadsheetRows(Xlsx("xl/worksheets/sheet1.xml", numbersFirst), 0, "t.xlsx").FirstRowNamesColumns);
+  const std::string numbersFirst = SheetXml(
+      R"(<row><c t="inlineStr"><is><t>а</t></is></c><c><v>2</v></c></row><row><c t="inlineStr"><is><t>б</t></is></c><c><v>3</v></c></row>)");
+  EXPECT_FALSE(ReadSpreadsheetRows(XlsxWithSheet(numbersFirst), 0, "t.xlsx").FirstRowNamesColumns);
 }
 
 TEST(SpreadsheetBytes, OdsCellsAsTheSpreadsheetShowsThem) {
@@ -236,7 +260,7 @@
   const std::string xlsx = Xlsx();
   // content.xml is put first, so its compressed data starts near the front of the archive, inside
   // the bytes XORed below.
-  std::string flipped = MakeZip({{"content.xml", kContent}, {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}});
+  std::string flipped = MakeZip({{"content.xml", kContent}, {"mimetype", kOdsMimetype}});
   // Inside content.xml's deflated data, past its local header.
   for (std::size_t i = 60; i < 90; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
   const struct {
@@ -252,7 +276,7 @@
       {"text document", MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", kContent}}),
        0, "Файл «список.xlsx»: это архив, но не таблица XLSX или ODS"},
       {"damaged data", flipped, 0, "Файл «список.xlsx»: архив повреждён, элемент «content.xml» не читается"},
-      {"sheet XML", Xlsx("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>\n<c></row>"), 0,
+      {"sheet XML", XlsxWithSheet("<worksheet><sheetData><row>\n<c></row>"), 0,
        "Файл «список.xlsx», лист «Товары»: XML повреждён, строка 2 элемента архива «xl/worksheets/sheet1.xml»"},
       {"strings XML", Xlsx("xl/sharedStrings.xml", "<sst><si><t>Код</t></si>&garbage;"), 0,
        "Файл «список.xlsx»: XML повреждён, строка 1 элемента архива «xl/sharedStrings.xml»"},
@@ -268,11 +292,11 @@
          return entries;
        }()),
        1, "Файл «список.xlsx», лист «Пусто»: в архиве нет его данных"},
-      {"not a number", Xlsx("xl/worksheets/sheet1.xml", Replace(kSheet, "<v>0.1</v>", "<v>abc</v>")), 0,
+      {"not a number", XlsxWithSheet(Replace(kSheet, "<v>0.1</v>", "<v>abc</v>")), 0,
        "Файл «список.xlsx», лист «Товары», ячейка D2: значение «abc» не число"},
-      {"no shared string", Xlsx("xl/worksheets/sheet1.xml", Replace(kSheet, "<v>3</v>", "<v>30</v>")), 0,
+      {"no shared string", XlsxWithSheet(Replace(kSheet, "<v>3</v>", "<v>30</v>")), 0,
        "Файл «список.xlsx», лист «Товары», ячейка B2: нет общей строки «30»"},
-      {"beyond the last column", Xlsx("xl/worksheets/sheet1.xml", Replace(kSheet, "r=\"F4\"", "r=\"XFE4\"")), 0,
+      {"beyond the last column", XlsxWithSheet(Replace(kSheet, "r=\"F4\"", "r=\"XFE4\"")), 0,
        "Файл «список.xlsx», лист «Товары»: ячейка «XFE4» вне листа"},
       {"ODS not a number", Ods(Replace(kContent, "office:value=\"0.15\"", "office:value=\"15%\"")), 0,
        "Файл «список.xlsx», лист «Лист1», ячейка A5: значение «15%» не число"},
@@ -287,18 +311,12 @@
   // columns of 1048569 rows, past 20 000 000 cells.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    try {
-      ReadSpreadsheetRows(c.Bytes, c.Sheet, "список.xlsx");
-      ADD_FAILURE() << "read";
-    } catch (const TListError& error) {
-      EXPECT_EQ(std::string(error.what()), c.Error);
-    }
+    EXPECT_EQ(ReadError(c.Bytes, c.Sheet, "список.xlsx"), c.Error);
   }
   // SpreadsheetSheetNames fails the same way on the first 100 bytes of the archive, on an ODS
   // without content.xml, on a content without tables and on a content cut short.
   EXPECT_THROW(SpreadsheetSheetNames(xlsx.substr(0, 100), "список.xlsx"), TListError);
-  EXPECT_THROW(SpreadsheetSheetNames(MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}), "список.xlsx"),
-               TListError);
+  EXPECT_THROW(SpreadsheetSheetNames(MakeZip({{"mimetype", kOdsMimetype}}), "список.xlsx"), TListError);
   EXPECT_THROW(SpreadsheetSheetNames(Ods("<office:document-content/>"), "список.xlsx"), TListError);
   // The names need the whole content, where the rows of the first sheet stop at its end.
   EXPECT_THROW(SpreadsheetSheetNames(Ods(kContent.substr(0, kContent.size() - 40)), "список.xlsx"), TListError);
@@ -309,19 +327,14 @@
 TEST(SpreadsheetBytes, ZipBombStopsAtTheEntryLimit) {
   // content.xml inflates to one byte past kMaxZipEntryBytes, while the archive stays under a
   // hundredth of that size, as the next line checks.
-  const std::string content = MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                       {"content.xml", "<document-content>", kMaxZipEntryBytes + 1}});
+  const std::string content =
+      MakeZip({{"mimetype", kOdsMimetype}, {"content.xml", "<document-content>", kMaxZipEntryBytes + 1}});
   EXPECT_LT(content.size(), kMaxZipEntryBytes / 100);
-  try {
-    ReadSpreadsheetRows(content, 0, "бомба.ods");
-    ADD_FAILURE() << "read";
-  } catch (const TListError& error) {
-    // The message states the limit as 512 МБ.
-    EXPECT_EQ(std::string(error.what()), "Файл «бомба.ods»: элемент архива «content.xml» больше 512 МБ");
-  }
+  // The message states the limit as 512 МБ.
+  EXPECT_EQ(ReadError(content, 0, "бомба.ods"), "Файл «бомба.ods»: элемент архива «content.xml» больше 512 МБ");
   // A mimetype entry that inflates to exactly kMaxZipEntryBytes still lets the names of both
   // sheets be read.
-  const std::string mimetype = MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", kMaxZipEntryBytes},
-                                        {"content.xml", kContent}});
+  const std::string mimetype =
+      MakeZip({{"mimetype", kOdsMimetype, kMaxZipEntryBytes}, {"content.xml", kContent}});
   EXPECT_EQ(SpreadsheetSheetNames(mimetype, "бомба.ods"), (std::vector<std::string>{"Лист1", "Справка"}));
 }
